The list view sort tests check a list's own sort order with one list at a time. An order that leaked from one report view into another would therefore go unnoticed, although each list is documented to keep its own order and to start out ascending. Setting that order directly is not checked either. Please extend the tests to cover an unsorted list, two lists sorted differently (including by header click), an order that is set by hand, and the recorded order after an explicit or column-changing sort. Existing checks must stay, and library behaviour must not change.

The list view routines keep two kinds of sort state. lastSortedColumn() and lastSortOrder() belong to the module and are shared by every list, as the comment at the top of init() says. sortOrder(list), by contrast, is declared in the header as the list's own order, kept with the list, with a new list counting as ascending. The tests should hold these two apart, because a report view that picks up another view's order would show or decide the wrong thing.

The checks in the places I look at do not separate them. The end of headerClickSorts() compares sortOrder(&list) with Descending right after sorting that same list in descending order. At that moment the shared order is presumably descending as well, so the check would also pass if sortOrder() ignored its argument and returned the module's value.

The simplest concrete case uses two lists filled with the sample rows, whose names come in the order b, a, c. I sort the first one on column 0, ascending and then descending, and leave the second alone. The correct result is Descending for the first list and Ascending for the second. A faulty sortOrder() that returned the shared order would give Descending for both. The present single-list check accepts that fault, while a comparison on the second list rejects it.

The second half of that case goes the other way. I sort the second list on column 2 by number, so the shared column becomes 2 and the shared order becomes ascending. The first list must still report Descending and still read c, b, a. Checking in both directions matters, because one direction alone could pass if the order of the untouched list were merely stuck at its default.

I also compare the header arrows of the two lists at that point. The first should still have its arrow on section 0 in descending order, and the second should have its arrow on section 2 in ascending order. The arrow is what a user actually sees, and it sits in each widget's own header, so it fits the same scenario without further setup.

The default deserves its own check, and init() is a good place for it. It already creates a scratch list that has never been sorted, and it runs before each test, after whatever the previous test did. Asking for sortOrder(&scratch) before the scratch sort therefore tests the default against many different leftovers of shared state. The cost is that a failure there stops the test that follows, which I accept because init() already contains a QCOMPARE with the same effect.

setSortOrder() is public in the header, so it should have a direct case. I set Descending on a list that was just sorted ascending, read Descending back, and confirm that an untouched list still says Ascending. Then I set Ascending and read that back. Finally, I set Descending once more and sort on a new column, after which the list must record Ascending, since a real sort replaces an order that was set by hand.

I deliberately do not assert what setSortOrder() does to the rows or to lastSortOrder(). It probably touches neither, but the header promises only that the order is kept with the list. A test that fixes more than the stated contract would turn an implementation detail into a requirement, so I keep to the round trip, the independence of the other list and the overwrite by a later sort.

Two existing tests can be sharpened where they stand. In sameColumnWithExplicitOrder() the rows read c, b, a after a repeated Descending, but the recorded order is not compared at that point. I check it, then ask for Ascending on the same column and expect a, b, c with Ascending recorded. This covers the way back with an explicit order. In differentColumnStartsAscending() a sort on column 2 asks for Descending and gets Ascending because the column changed. The test compares lastSortOrder() there, and I want sortOrder(&list) compared as well, since the list itself was descending just before.

The header click path goes through SortListViewColumn(), so it needs its own evidence. At the end of headerClickSorts() the list reads c, b, a and records Descending. Clicking column 0 for Ascending must give a, b, c and record Ascending. After that, a second list is sorted by date in ascending and then descending order, and the first list must keep both its rows and its order. I do not click for the order that the list already has on the first text column, because that case has a special rule of its own and would blur what this test shows.

One alternative is to give the fill helper a parameter for a starting order, or to make the tests data driven. I see no gain in that. The scenarios differ in their sequence of calls rather than in their data, and a table of steps would be harder to read than the calls themselves. Two new slots next to the other order tests, plus short extensions of existing ones, keep each failure easy to locate.

Apart from the two new slot declarations, nothing else has to change. The functions I call are all declared in the header, and the types I use already occur in these tests. Slots run in declared order, and init() resets the last sorted column to 9 before each one. The new slots therefore begin with a sort on a new column, and the tests after them start from the same column as they do today.

@@ -72,6 +72,8 @@
     void sameColumnWithReverseFlipsEachTime();
     void sameColumnWithExplicitOrder();
     void differentColumnStartsAscending();
+    void sortOrderBelongsToItsList();
+    void sortOrderSetByHand();
     void datesSortByCalendar();
     void datesAndMomentsSortByCalendarAndClock();
     void numbersSortByValueNegativesKeepQuirk();
@@ -93,6 +95,8 @@
     // Module state is shared by every list: start each test from a column none of them uses.
     QTreeWidget scratch;
     scratch.setColumnCount(1);
+    // A list that was never sorted is ascending, whatever order the shared state was left in.
+    QCOMPARE(sortOrder(&scratch), Ascending);
     // Sorting a throwaway list on column 9 makes 9 the last sorted column. The next test's first
     // sort is then on a new column and starts ascending, even with Reverse.
     SortListView(&scratch, 9, Text, FromText, false, Ascending);
@@ -141,6 +145,11 @@
     QCOMPARE(column(list, 0), (QStringList{"c", "b", "a"}));
     SortListView(&list, 0, Text, FromText, false, Descending);
     QCOMPARE(column(list, 0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(sortOrder(&list), Descending);
+    // Ascending on the same column turns the rows back, and the list records that order too.
+    SortListView(&list, 0, Text, FromText, false, Ascending);
+    QCOMPARE(column(list, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(sortOrder(&list), Ascending);
 }
 
 void TestListViewRoutines::differentColumnStartsAscending()
@@ -156,12 +165,63 @@
     SortListView(&list, 2, Number, FromText, false, Descending);
     QCOMPARE(column(list, 2), (QStringList{"250", "1.000", "12.500"}));
     QCOMPARE(lastSortedColumn(), qint16(2));
+    // The list itself was descending before this sort, so its own order is reset as well.
+    QCOMPARE(sortOrder(&list), Ascending);
     QCOMPARE(lastSortOrder(), Ascending);
 
     // Reverse on yet another column also starts ascending.
     SortListView(&list, 1, Date, FromText, false, Reverse);
     QCOMPARE(column(list, 1), (QStringList{"15-03-2019", "31-01-2020", "01-06-2021"}));
     QCOMPARE(lastSortOrder(), Ascending);
+}
+
+// The last sorted column and order are shared by every list, but each list keeps its own order.
+void TestListViewRoutines::sortOrderBelongsToItsList()
+{
+    QTreeWidget first;
+    QTreeWidget second;
+    fill(first, sample);
+    fill(second, sample);
+    SortListView(&first, 0, Text, FromText, false, Ascending);
+    SortListView(&first, 0, Text, FromText, false, Descending);
+    QCOMPARE(lastSortOrder(), Descending);
+    QCOMPARE(sortOrder(&first), Descending);
+    // The second list was not sorted: it is still ascending and its rows are as filled.
+    QCOMPARE(sortOrder(&second), Ascending);
+    QCOMPARE(column(second, 0), (QStringList{"b", "a", "c"}));
+
+    // Sorting the second list moves the shared state on, but the first list keeps its order, its
+    // rows and its arrow.
+    SortListView(&second, 2, Number, FromText, false, Ascending);
+    QCOMPARE(column(second, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(lastSortedColumn(), qint16(2));
+    QCOMPARE(lastSortOrder(), Ascending);
+    QCOMPARE(sortOrder(&second), Ascending);
+    QCOMPARE(sortOrder(&first), Descending);
+    QCOMPARE(column(first, 0), (QStringList{"c", "b", "a"}));
+    QCOMPARE(first.header()->sortIndicatorSection(), 0);
+    QCOMPARE(first.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(second.header()->sortIndicatorSection(), 2);
+    QCOMPARE(second.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void TestListViewRoutines::sortOrderSetByHand()
+{
+    QTreeWidget list;
+    QTreeWidget untouched;
+    fill(list, sample);
+    SortListView(&list, 0, Text, FromText, false, Ascending);
+    setSortOrder(&list, Descending);
+    QCOMPARE(sortOrder(&list), Descending);
+    QCOMPARE(sortOrder(&untouched), Ascending);
+    setSortOrder(&list, Ascending);
+    QCOMPARE(sortOrder(&list), Ascending);
+
+    // A sort on a new column replaces an order that was set by hand.
+    setSortOrder(&list, Descending);
+    SortListView(&list, 2, Number, FromText, false, Ascending);
+    QCOMPARE(column(list, 2), (QStringList{"250", "1.000", "12.500"}));
+    QCOMPARE(sortOrder(&list), Ascending);
 }
 
 void TestListViewRoutines::datesSortByCalendar()
@@ -420,6 +480,19 @@
     QCOMPARE(column(list, 0), (QStringList{"c", "b", "a"}));
     QCOMPARE(sortOrder(&list), Descending);
     QCOMPARE(lastSortedColumn(), qint16(0));
+    // Asking for Ascending turns column 0 back, and the list records that order.
+    SortListViewColumn(&list, 0, Text, Ascending, FromText, false);
+    QCOMPARE(column(list, 0), (QStringList{"a", "b", "c"}));
+    QCOMPARE(sortOrder(&list), Ascending);
+
+    // Clicks on the header of another list leave this list's order and rows alone.
+    QTreeWidget other;
+    fill(other, sample);
+    SortListViewColumn(&other, 1, Date, Ascending, FromText, false);
+    SortListViewColumn(&other, 1, Date, Descending, FromText, false);
+    QCOMPARE(sortOrder(&other), Descending);
+    QCOMPARE(sortOrder(&list), Ascending);
+    QCOMPARE(column(list, 0), (QStringList{"a", "b", "c"}));
 }
 
 QTEST_MAIN(TestListViewRoutines)
